An INI file that an editor has saved with a byte order mark is not read properly. The mark stays glued to the first line, so a section head there is not recognised and its settings are skipped without a word. A file saved as UTF-16 is worse off, because none of its lines come out as usable text.

Please accept INI files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, and give their settings the same effect as in a plain UTF-8 file. Files without a mark must read as they do today.

ReadLines treats the file as a plain run of bytes. It fills `buffer`, takes `char c = buffer[i]`, ends a line at CR or LF and pushes every other byte into `line`. Nothing in that loop knows about a byte order mark, so the mark becomes the first bytes of the first line and reaches HandleLine as if the user had typed it.

That matters because of a rule in the comment at the top: outside a section only the eight section heads mean something. A first line that holds the bytes EF BB BF and then `[GENERAL]` is 12 bytes long and equals none of the heads. It is therefore ignored, and so is every line up to the next recognised head. The user probably ends up with a complaint from the cross-section checks about a setting that is plainly in the file, and nothing points at the invisible mark.

UTF-16 fails more thoroughly. In little-endian order `[G` is stored as 5B 00 47 00, so each ASCII letter arrives with a zero byte beside it and no head or key can match. Line splitting goes wrong as well. The letter č is U+010D, stored as 0D 01, and the present loop takes its first byte for a CR and cuts the line in the middle of a word.

So the conversion has to happen before the search for line ends, not on each finished line. I want a small decoder between ReadFile and the character loop. It receives the bytes of one read and returns text, and the loop then walks that text exactly as it walks `buffer` now. The CR and LF rules, the length limit and the calls of HandleLine keep their present form.

The target encoding is UTF-8. The console side of the program already treats INI values as UTF-8 file-system text, so a path from a UTF-16 file should arrive in the same bytes as one from a UTF-8 file. AppendUtf8 comes with the code page header and takes a whole code point, which leaves only the pairing of UTF-16 units to write here. Its contract is a `char32_t`, so it should cope with code points above U+FFFF, but a test ought to confirm that.

I considered simply refusing UTF-16 with a clear reason. That is less code, but it sends the user away to convert a file whose content is perfectly clear. I also considered guessing the encoding of unmarked files from their zero bytes. I reject that, because a guess can turn against a file that works today, whereas a mark is an explicit statement by the editor that wrote it.

Without a mark the decoder must be transparent. In the `Bytes` case it hands over the pending bytes as they are, so text in any single-byte encoding still passes untouched. The UTF-8 mark selects the same case after its three bytes are removed. The only unmarked files affected would be ones that happen to begin with FF FE or FE FF. Such a line outside a section can be neither a head nor a comment, so it means nothing today either.

Reads may end anywhere, which is why the decoder keeps state. Bytes that cannot be decoded yet stay in `pending`, and the first half of a surrogate pair waits in `high_half`. The check for the mark waits until three bytes have arrived or the file has ended, so it does not depend on how much the first read delivers. A file of one or two bytes is simply decoded at the end.

This changes how the loop ends. Today it breaks as soon as `got` is 0, but the decoder may still hold something at that moment. I replace the break with an `at_end` flag: the empty read goes through the decoder once more, whatever text comes out is handled, and then the loop stops. An unfinished last line still goes to HandleLine after the loop, under the same condition as before. A read failure still leaves the loop at once with its status.

Malformed UTF-16 needs a decision too. Half of a surrogate pair without its partner, or a single odd byte at the end, becomes U+FFFD. Dropping it silently could turn a damaged path into a different, valid-looking one, while the replacement character is visible in any message that quotes the line. If the damage sits in a comment, the rest of the file remains usable, which seems kinder than rejecting everything.

Here is one small file under both versions. Take FF FE followed by `[GENERAL]` and a line end in little-endian UTF-16. Today the first line begins with FF FE 5B 00 47 00 and the next line begins with the zero byte that belonged to the LF. With the decoder the first line is the 9 bytes of `[GENERAL]` and the next one starts cleanly. A value containing ä, stored as E4 00, reaches the handlers as C3 A4, and the pair D83D DCC1 becomes F0 9F 93 81.

The length limit deserves a word. `kMaxIniLine` is compared with `line.size()`, which counts bytes, and after the conversion these are UTF-8 bytes. A UTF-16 line with many accented letters therefore reaches 255 sooner than its character count suggests, exactly as the same line in a UTF-8 file does. I keep that, since equal treatment is the point, but the comment above ReadLines speaks of characters and should say bytes of the decoded text. The comment at the top should mention the marks as well.

Tests should write the same settings four times: unmarked, with the UTF-8 mark, and in UTF-16 of both byte orders. They should then expect identical results, including a path with ä and one with č, since č exercises the false CR. A faulty line in a UTF-16 file should report the same line number as in the plain one. Another case puts 4094 units between the mark and a surrogate pair. The first half then fills the last two bytes of an 8192-byte read, and the second half comes with the next read. A lone surrogate and an odd trailing byte complete the set.

Callers need no change, because the signatures stay as they are and an unmarked file gives the loop the same bytes in the same order. One neighbour remains to be checked: the installer's update of an older file shares the section names with this reader, but it probably reads the file in its own way, so marked files may deserve a look there separately. Nothing in this change depends on the answer.

@@ -1,6 +1,8 @@
 // The reader of QORVSIFT.INI.
 //
-// The file is a text of lines (LF, CR LF or CR). Each line is trimmed of
+// The file is a text of lines (LF, CR LF or CR). A byte order mark at its start
+// is not part of the text; after one of UTF-16 the file is read as UTF-16 and
+// its lines are handled in UTF-8. Each line is trimmed of
 // blanks; ";" starts a comment line; empty lines count only as text lines of
 // [SHORTTEXT] and [SENDTEXT]. Outside a section only the eight section heads
 // mean something; inside, "[END]" closes the section and every other line
@@ -27,6 +29,8 @@
 
 constexpr size_t kReadBufferSize = 8192;
 constexpr size_t kMaxKeyOrValue = 127;
+constexpr size_t kLongestMark = 3;  // bytes of the longest byte order mark
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // State of one reading of the file.
 struct Reader {
@@ -216,6 +220,90 @@
   }
 }
 
+// How the file stores its text, told by the byte order mark at its start.
+enum class IniEncoding {
+  Bytes,  // no mark, or that of UTF-8: the bytes are the text
+  Utf16Little,
+  Utf16Big,
+};
+
+struct EncodingMark {
+  std::string_view bytes;
+  IniEncoding encoding;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", IniEncoding::Bytes},
+    {"\xFF\xFE", IniEncoding::Utf16Little},
+    {"\xFE\xFF", IniEncoding::Utf16Big},
+};
+
+// Turns the bytes of the file, as they are read, into the text of its lines.
+struct IniDecoder {
+  IniEncoding encoding = IniEncoding::Bytes;
+  bool mark_checked = false;
+  std::string pending;     // bytes read but not decoded yet
+  char32_t high_half = 0;  // first half of a surrogate pair, waiting for the second
+};
+
+// Takes the mark off the start of the file and notes the encoding it tells.
+void TakeMark(IniDecoder& decoder) {
+  decoder.mark_checked = true;
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (std::string_view(decoder.pending).substr(0, mark.bytes.size()) == mark.bytes) {
+      decoder.encoding = mark.encoding;
+      decoder.pending.erase(0, mark.bytes.size());
+      return;
+    }
+  }
+}
+
+// Adds one UTF-16 unit to the text as UTF-8; half a surrogate pair without
+// its other half becomes the replacement character.
+void DecodeUnit(IniDecoder& decoder, char32_t unit, std::string& text) {
+  const char32_t high = decoder.high_half;
+  const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+  decoder.high_half = 0;
+  if (high != 0 && is_low) {
+    AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    return;
+  }
+  if (high != 0) AppendUtf8(text, kReplacementCharacter);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    decoder.high_half = unit;
+  } else {
+    AppendUtf8(text, is_low ? kReplacementCharacter : unit);
+  }
+}
+
+// The text of the next bytes of the file; no bytes mean its end. What cannot
+// be decoded yet is kept for the next call.
+std::string DecodeText(IniDecoder& decoder, std::string_view bytes) {
+  const bool at_end = bytes.empty();
+  std::string text;
+  decoder.pending.append(bytes);
+  if (!decoder.mark_checked) {
+    if (!at_end && decoder.pending.size() < kLongestMark) return text;
+    TakeMark(decoder);
+  }
+  if (decoder.encoding == IniEncoding::Bytes) {
+    text.swap(decoder.pending);
+    return text;
+  }
+  const bool little = decoder.encoding == IniEncoding::Utf16Little;
+  const size_t whole = decoder.pending.size() / 2 * 2;
+  for (size_t i = 0; i < whole; i += 2) {
+    const char32_t first = static_cast<unsigned char>(decoder.pending[i]);
+    const char32_t second = static_cast<unsigned char>(decoder.pending[i + 1]);
+    DecodeUnit(decoder, little ? (second << 8 | first) : (first << 8 | second), text);
+  }
+  decoder.pending.erase(0, whole);
+  if (at_end && (decoder.high_half != 0 || !decoder.pending.empty())) {
+    AppendUtf8(text, kReplacementCharacter);
+  }
+  return text;
+}
+
 void HandleLine(Reader& reader, std::string_view line) {
   ++reader.line_number;
   std::string_view raw = TrimBlanks(line);
@@ -266,21 +354,25 @@
 }
 
 // Reads the file line by line until its end or the first error. Lines end at
-// LF, CR LF or CR; a line is kept up to 255 characters, the rest is lost.
+// LF, CR LF or CR; a line is kept up to 255 bytes of the decoded text, the
+// rest is lost.
 // Returns why the file could not be opened or read (kIoOk when it was).
 IoStatus ReadLines(Reader& reader, File& file) {
   std::string line;
   bool in_line = false;        // bytes of an unfinished line were seen
   bool after_cr = false;       // the last byte was a CR (an LF right after it belongs to it)
   IoStatus status = kIoOk;
+  IniDecoder decoder;
+  bool at_end = false;
   char buffer[kReadBufferSize];
-  while (reader.reason.empty()) {
+  while (!at_end && reader.reason.empty()) {
     size_t got = 0;
     status = ReadFile(file, buffer, sizeof buffer, &got);
     if (status != kIoOk) break;
-    if (got == 0) break;
-    for (size_t i = 0; i < got && reader.reason.empty(); ++i) {
-      char c = buffer[i];
+    at_end = got == 0;  // the decoder may still hold the last bytes
+    const std::string text = DecodeText(decoder, std::string_view(buffer, got));
+    for (size_t i = 0; i < text.size() && reader.reason.empty(); ++i) {
+      char c = text[i];
       if (c == '\n' && after_cr) {
         after_cr = false;
         continue;
